The verify-levels command can only play roads one by one from the command line. Its options struct can already ask for a whole career, with coins and upgrades carried from road to road, but no argument turns that on, so the difficulty curve cannot be checked as a player meets it. Please add --career, and with it --no-ads, --five-fold N, --plot FILE and --no-plot. Those four make sense only in a career, so giving one without --career should print a message and exit with 2, as should a negative N or --plot together with --no-plot. Runs without these options must behave as before.

VerifyOptions already carries four fields for a career: career, adsComplete, fiveFoldEvery and plotFile. The header that declares the struct even describes --career as a mode of the command. The option set-up binds nothing to these fields, though, so RunVerifyLevels always receives their initial values: career is false, adsComplete is true, fiveFoldEvery is 0 and plotFile is career.svg. The gap is purely in the command line, and it can be closed there.

The main switch is simple. A --career flag can be bound straight to verify.career, because the field starts as false and a flag can only switch something on. The same holds for --five-fold and --plot, which are a plain int and a plain string that the parser can convert by itself. For these two I also set the default text in the help, and it has to repeat what the struct is initialised with.

The ads setting runs the other way. adsComplete starts as true, so a flag bound to it directly could not express the useful request. --no-war has the same problem and solves it with a local noWar that is turned round into verify.playWar after the parse. I follow that pattern with noAds. The plot needs a way to be switched off as well, and the struct defines an empty plotFile as no plot. I prefer a --no-plot flag to asking users to pass an empty string, which is awkward to type and easy to lose in a script.

The four extra options have no meaning when the roads are played singly. If they were accepted quietly, somebody who types --five-fold 3 and forgets --career would get an ordinary table and might take it for a career result. So I refuse them without --career. The message names the option that was given, so the user sees at once what to correct.

The parser library can express such a dependency itself through needs and excludes. I decide against that because a violation would then leave through the parser's own error path, with the parser's own exit code. The command documents 2 as its result for a usage error, and the check of --roads right beside it prints a line to stderr and returns 2. Checking after the parse keeps the new refusals in that form.

To know whether an option was given, I keep the Option pointers and ask for their count. Comparing the bound values with their defaults would not be enough: --five-fold 0 or --plot career.svg typed without --career leaves the struct exactly as it was, yet the user clearly expected a career. With the count, both are refused like any other value.

Two more inputs need a decision. A negative --five-fold converts to an int without trouble but cannot mean every Nth win, so it is refused, while 0 stays valid and means never. Giving --plot and --no-plot together is contradictory, and letting one win silently would hide a mistake, so that is refused too. I leave --no-ads together with --five-fold alone, since the career rules probably cope with a reward whose ad does not complete; that still has to be checked in the career code.

Take verify-levels --career --five-fold 3 --no-ads --no-plot. Today the parser stops at the unknown arguments and the command never starts. With the new options RunVerifyLevels gets career true, fiveFoldEvery 3, adsComplete false and an empty plotFile. Now take verify-levels --plot a.svg. Today it is also an unknown argument; afterwards it prints "tallydash verify-levels: --plot works only with --career" and returns 2, before any road is played.

The checks fit in a small lambda next to the one that applies the screen options, with the same contract: it returns false after printing the reason, and the caller returns 2. It runs in the verify branch after the road list has been accepted, so a bad --roads is still the first thing reported. Without --career and without the four options it returns true and changes nothing in verify, so existing calls hand over the same struct as now. The comment at the top, which describes what the last stage checks, has to mention the career options as well.

A test should pin down the refusals, since they need no game run: each of the four options without --career returns 2, and so do --career --five-fold -1 and --career --plot a.svg --no-plot. The cases with default values typed out, such as --five-fold 0 without --career, deserve their own check, because they would slip through if somebody later replaced the count with a comparison of values. A short career over a few roads with --no-plot would then confirm that the settings arrive and that no plot file appears.

@@ -3,8 +3,9 @@
  * command's Run function, whose result becomes the exit code. The work has three stages that must
  * stay in order: options are bound to local variables, the parser fills them, then text that needs
  * more than a type conversion (language, safe area, screen size, screenshots, roads) is checked
- * and copied into the structs. Text refused in the last stage prints a message to stderr and
- * returns 2 before the command starts.
+ * and copied into the structs. The career options of verify-levels are checked in that stage too,
+ * as most of them mean something only together with --career. Whatever the last stage refuses
+ * prints a message to stderr and returns 2 before the command starts.
  */
 #include "app/cli.h"
 
@@ -102,6 +103,20 @@
     // into verify.playWar after the parse.
     bool noWar = false;
     verifyCmd->add_flag("--no-war", noWar, "Stop at the finish line instead of fighting the boss war");
+    verifyCmd->add_flag("--career", verify.career,
+                        "Play the roads in order as one player who carries coins and upgrades along");
+    // The options below shape the career and nothing else. Their handles are kept so that the
+    // check after the parse can tell which of them were given; the bound values cannot tell it, as
+    // a default may be typed out. noAds and noPlot are held in the negative like noWar.
+    bool noAds = false, noPlot = false;
+    auto* noAdsFlag = verifyCmd->add_flag("--no-ads", noAds, "With --career: rewarded ads do not complete");
+    auto* fiveFoldOption = verifyCmd->add_option("--five-fold", verify.fiveFoldEvery,
+                                                 "With --career: five-fold reward every Nth won level (0: never)");
+    fiveFoldOption->default_str("0");
+    auto* plotOption = verifyCmd->add_option("--plot", verify.plotFile, "With --career: write the SVG plot to FILE");
+    plotOption->default_str("career.svg");
+    auto* noPlotFlag = verifyCmd->add_flag("--no-plot", noPlot, "With --career: write no plot");
+    const std::vector<CLI::Option*> careerOnly = {noAdsFlag, fiveFoldOption, plotOption, noPlotFlag};
     verifyCmd->add_option("--log", verify.logFile, "Log to FILE");
 
     // render-icons
@@ -178,6 +193,32 @@
         }
         return true;
     };
+    // Checks the career options of verify-levels and turns the two negative flags round into
+    // verify. As above, false means that the reason is printed and the caller must stop with 2.
+    auto applyCareerOptions = [&]() {
+        if (!verify.career) {
+            // Ignoring such an option would pass off a plain run as the career that was meant.
+            for (const CLI::Option* option : careerOnly) {
+                if (option->count() == 0) continue;
+                std::cerr << "tallydash verify-levels: " << option->get_name() << " works only with --career\n";
+                return false;
+            }
+            return true;
+        }
+        if (verify.fiveFoldEvery < 0) {
+            std::cerr << "tallydash verify-levels: --five-fold wants 0 or a positive number, got "
+                      << verify.fiveFoldEvery << "\n";
+            return false;
+        }
+        if (noPlot && plotOption->count() > 0) {
+            std::cerr << "tallydash verify-levels: --plot and --no-plot cannot be used together\n";
+            return false;
+        }
+        verify.adsComplete = !noAds;
+        // An empty file name is how VerifyOptions says that no plot is wanted.
+        if (noPlot) verify.plotFile.clear();
+        return true;
+    };
     // Converting a command to bool tells whether it was given on the command line. Without --lang,
     // sim gets "en" whatever the system locale is.
     if (*simCmd && !applyScreenOptions("sim", simLang, simSafe, "en", sim.host)) return 2;
@@ -217,6 +258,7 @@
             std::cerr << "tallydash verify-levels: --roads: " << error << "\n";
             return 2;
         }
+        if (!applyCareerOptions()) return 2;
         verify.playWar = !noWar;
         return RunVerifyLevels(verify, std::cout);
     }
